In `ring_piece_draw`, the rules for how the magic level affects the pieces are hard to follow: one condition is written out twice, and the piece count is a nested conditional. State each rule once, so that tuning a level cannot leave the two copies disagreeing. Drawing must stay the same.

`ring_piece_draw` answers two questions from `lv_magic`: how many pieces are drawn, and which of them are strong. The second answer, `lv >= 5 || (lv == 4 && pc->index <= 3)`, is spelled out twice, once to choose the large pattern for a released ring and once to choose palette 7. If someone retunes level 4 in only one of those places, a piece could get the large pattern after release without having shown palette 7 before it. The number of drawn pieces sits in a chain of three conditionals, although it is simply one value per level.

`kRingDamage` already holds the damage as six values, indexed by a level clamped to 0..`POWER_LEVEL_MAX`. I follow that form with two more tables, one for the drawn count and one for the strong count, and clamp `lv` where the function reads it. A local boolean alone would remove the repeated condition, but it would leave the nested conditional and keep the level rules inside the drawing code. Since strong pieces are always the first ones by index, a count per level is enough and no per-piece flag is needed.

The clamp preserves the open-ended comparisons. A level of -1 gives 2 drawn pieces today through `lv <= 0`, and it gives 2 from entry 0 afterwards. A level of 7 makes every piece strong today through `lv >= 5`; afterwards it reads entry 5, which is 8, and that covers all eight pieces provided their indices run from 0 to 7. At level 4, piece 3 is strong and piece 4 is not, both under `index <= 3` and under `index < 4`. At level 2, piece 5 is drawn and piece 6 is skipped either way.

The override to palette 8 when `mp` is below `MP_RELEASE` still comes after the palette choice, so it still wins for an unreleased ring. A test should pin the drawn count at levels 0 to 3, and the split between pieces 3 and 4 at level 4, both released and unreleased. One level below 0 and one above 5 would cover the clamp.

@@ -20,6 +20,10 @@
 // Damage by lv_magic through ring_damage, which clamps the level to 0..POWER_LEVEL_MAX;
 // magic_update refreshes it every frame.
 const int32_t kRingDamage[6] = {150, 175, 200, 225, 250, 275};
+// By the same clamped level, counted from piece 0: the pieces drawn, and the strong ones among
+// them, which take the large pattern once released.
+const int32_t kShownPieces[6] = {2, 4, 6, 8, 8, 8};
+const int32_t kStrongPieces[6] = {0, 0, 0, 0, 4, 8};
 
 // Per piece, a row of circle_table giving the orbit's radius and the angle added each frame; pairs
 // of pieces turn opposite ways.
@@ -116,16 +120,16 @@
   const stage_context* st = wa_stage();
   const score_status* sc = wa_score();
   const int32_t stage_count = wa_objects()->stage_count;
-  const int32_t lv = sc->lv_magic;
+  const int32_t lv = std::clamp<int32_t>(sc->lv_magic, 0, POWER_LEVEL_MAX);
+  const bool strong = pc->index < kStrongPieces[lv];
   const bool released = r.base.alive == RING_RELEASED;
   const screen_pos sp = screen_of(pc->trail);
   const int32_t x = sp.sx + 8;
   const int32_t ty = sp.sy;
   const int32_t mirror = (stage_count >> 3) & 1;
 
-  // A released ring at magic level 5 or more, or its first four pieces at level 4, uses the
-  // two-sprite large pattern instead.
-  if (released && (lv >= 5 || (lv == 4 && pc->index <= 3))) {
+  // A strong piece of a released ring uses the two-sprite large pattern instead.
+  if (released && strong) {
     sprite_entry* e = sprite_take(2);
     if (!e) return;
     const int32_t p = st->sprite_base + PAT_RING_LARGE + ((stage_count >> 1) & 2);
@@ -134,11 +138,8 @@
     return;
   }
 
-  // Levels up to 0 show 2 pieces, 1 shows 4, 2 shows 6, and 3 or more show all 8.
-  const int32_t shown = lv <= 0 ? 2 : (lv == 1 ? 4 : (lv == 2 ? 6 : 8));
-  if (pc->index >= shown) return;
-  int32_t pal = 6;
-  if (lv >= 5 || (lv == 4 && pc->index <= 3)) pal = 7;
+  if (pc->index >= kShownPieces[lv]) return;
+  int32_t pal = strong ? 7 : 6;
   if (!released && sc->mp < MP_RELEASE) pal = 8;  // too little magic to throw the ring
   // Single pieces take from the front of the sprite table; when none is left the event is logged
   // and the piece skipped.
